`kstable recover` gives up at the first index file it cannot rebuild or remove, for example because that one file is write-protected. Index files of later fields stay damaged although nothing is wrong with them, and the closing check never runs, so the user does not learn what state the table is in.

Recover should say on standard output which index file it could not mend, go on with the remaining ones, and still check the table. The command must still fail with the error of the first index file that could not be mended.

`MendIndexFiles` walks the fields in order. For each index file named in the problems found beforehand, it either rebuilds the file with `GetIndex` and `SaveIndex` or deletes it with `RemoveIndex`. Nothing in the loop catches a failure. A `KsException` from any of these calls therefore leaves the loop, leaves `MendIndexFiles`, and also leaves the block in `RecoverTable` that calls `TableProblems` and `ReportProblems`.

That is a poor fit for a recovery command. The index files are separate files, each built from the records, so a failure on one of them usually says nothing about the next. The check is also most useful exactly when something went wrong, because it tells the user what is still broken, and today that is the case in which it is skipped.

Take a table with three indexed fields whose index files are all damaged, and suppose that saving the first one fails. Under the present lines the exception leaves at field 0. The other two files are never touched, no "Rebuilt" line appears, and no check report follows. Under the new lines the output has one "Could not mend" line for the first file and two "Rebuilt the index file" lines for the others. The check report comes next, and then the original exception is raised.

If instead only the last of the three fails, the present lines already rebuild the first two but still skip the check. The new lines give the same two "Rebuilt" lines, then the "Could not mend" line, the report and the exception. When nothing fails, the calls and the messages are the same as now, and `locked.Close()` runs as before.

I move the rebuild-or-remove step into its own function, `MendIndexFile`, so that the `try` in the loop wraps a single call and stays readable. The two success messages keep their wording. The failure message says "mend" because it has to cover both a rebuild and a removal. It names the file and the field, just as the success messages do.

For the error itself I keep a `std::exception_ptr` to the first failure and rethrow it later. The alternative is to turn the failure into a nonzero status and return normally, but then the reason would be lost unless I formatted it here. Rethrowing the same exception object keeps its text, and the commands of kstable are expected to raise `KsException` for a failed operation, which gives exit status 1. Only the first reason reaches the caller. Later failures show up as their "Could not mend" lines, which I think is enough, since a shared cause such as a full disk would probably give the same reason every time.

I catch `KsException` and nothing broader. Ctrl-C travels as `Interrupted`, which is a separate type, and the user who presses it wants the command to stop, not to go on to the next index. Something like `std::bad_alloc` also still passes straight through, as it does today.

The rethrow goes after `ReportProblems` and before `locked.Close()`. `Close` can raise a failure to write the table, and if it ran first, that second error could hide the one that explains the index. With the rethrow in front, the `LockedTable` destructor does the closing, which is also what happens today when an index fails. One case remains in which the first error is replaced: if `TableProblems` itself raises, for example because the records cannot be read, its exception goes out instead. The command still fails then, and the "Could not mend" line has already been printed, so I accept that.

After a failed `SaveIndex` the rebuilt index is probably still loaded in the table. I expect `TableProblems` to judge the index files and not the loaded index, but that has to be confirmed, since otherwise the report could call the table sound just before the command fails. The exit status would be right either way, because the rethrow does not depend on what the report says.

A test should make a table with at least two indexed fields, damage both index files and make the first one impossible to replace. It should then expect the "Could not mend" line for the first file, the "Rebuilt" line for the second, the output of the check, and exit status 1 with the first file's error. A second case with the failure on an index file of a field that is not indexed would cover the removal branch. A third with two failures should pin down that the error raised is the first one.

@@ -1,7 +1,9 @@
 // kstable recover: makes a damaged table whole where it can, saying each step on standard
-// output, and then checks it.
+// output, and then checks it. An index file that cannot be mended keeps it from neither the
+// other index files nor the check; the failure is raised after both.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,27 @@
     }
 }
 
+// Builds the index file of an indexed field from the records, or deletes that of a field
+// that is not indexed.
+void MendIndexFile(CBFFile& table, const KsField& field, std::uint16_t number,
+                   const std::string& file) {
+    if (field.GetIndexCount() > 0) {
+        table.GetIndex(number, true);
+        table.SaveIndex(number);
+        std::printf("Rebuilt the index file \"%s\" of field \"%s\".\n", file.c_str(),
+                    field.GetName());
+    } else {
+        table.RemoveIndex(number);
+        std::printf("Removed \"%s\", the index file of field \"%s\", which is not indexed.\n",
+                    file.c_str(), field.GetName());
+    }
+}
+
 // Builds the index files of indexed fields that are missing or do not agree with the
-// records, and deletes those of fields that are not indexed.
-void MendIndexFiles(CBFFile& table, const TableFiles& files) {
+// records, and deletes those of fields that are not indexed. One that cannot be mended is
+// said and passed over; returns the first such failure, for the caller to raise, or null.
+std::exception_ptr MendIndexFiles(CBFFile& table, const TableFiles& files) {
+    std::exception_ptr failure;
     int agreeing = 0;
     const std::vector<std::string> before = TableProblems(table, files, agreeing);
     for (std::int32_t n = 0; n < table.GetFieldCount(); ++n) {
@@ -68,17 +88,17 @@
         if (field.IsMapped() || !named) {
             continue;
         }
-        if (field.GetIndexCount() > 0) {
-            table.GetIndex(number, true);
-            table.SaveIndex(number);
-            std::printf("Rebuilt the index file \"%s\" of field \"%s\".\n", file.c_str(),
-                        field.GetName());
-        } else {
-            table.RemoveIndex(number);
-            std::printf("Removed \"%s\", the index file of field \"%s\", which is not indexed.\n",
+        try {
+            MendIndexFile(table, field, number, file);
+        } catch (const KsException&) {
+            std::printf("Could not mend the index file \"%s\" of field \"%s\"; going on.\n",
                         file.c_str(), field.GetName());
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
+    return failure;
 }
 
 }  // namespace
@@ -94,10 +114,14 @@
         LockedTable locked(files, true, stdout);
         CBFFile& table = locked.Table();
         CutTornRecord(table, files);
-        MendIndexFiles(table, files);
+        const std::exception_ptr failure = MendIndexFiles(table, files);
         int checked = 0;
         const std::vector<std::string> problems = TableProblems(table, files, checked);
         status = ReportProblems(problems, table, files, checked);
+        if (failure) {
+            // Before the close, whose own failure would hide this one.
+            std::rethrow_exception(failure);
+        }
         locked.Close();
     }
     return status;
